Every effect type we register declares the same side-chain stem format, 0, whatever the module's channel configuration text says. A module without a side chain cannot say so, and one that wants a stereo side chain cannot ask for it, so the host gets a wrong declaration.

Let a configuration carry an optional third count for the side chain, as in "2-2-2", with "2-2-0" meaning no side chain. Plain pairs such as "1-1 2-2" must register exactly as they do today, and a third part that is not a number should not cost the configuration its effect type.

The stem formats of an effect type are set by one call to SetStemFormats. The input and output arguments come from the parsed pair through StemFormatForChannels, but the third argument, the side-chain stem, is a literal 0. In the kStems table 0 is the code for one channel, so every type declares what is probably a mono side chain. Nothing in the channel configuration text can change that.

The text does not even fail when someone tries. The pair is read with sscanf and "%d-%d", which stops after the second number. For "2-2-0" it returns 2, the "-0" is ignored, and the type gets stems 1, 1 and 0. The author of the declaration sees a registered type and has no hint that the third count had no effect.

The channel configuration text is the right place for this setting. A side-chain width belongs to one configuration, just as the input and output counts do: a module may want a mono side chain on its mono type and a stereo one on its stereo type. A single module-wide setting could not express that, and it would need a new field in PlugDeclaration, which every module shares. A third count in the same dash notation needs no new interface.

The default has to stay at one channel. StemFormatForChannels(1) is 0, which is the value passed today, so a plain pair keeps its declaration exactly. I put that default in a small ChannelConfig struct created afresh for each piece of the text, so a side-chain count from one piece cannot leak into the next.

Zero needs no special handling. kStems starts with -1 for no channels, and -1 is also the value of hostlib::kStemNone, so a side-chain count of 0 maps to "none" through the same function as the other counts. A count above 8 gives -1 as well, which is what an input or output count above 8 already gets. I prefer that consistency to a separate rule for the side chain. Since a declaration can now rely on the zero entry deliberately, the comment on the table should say so.

The obvious shortcut is to extend the format to "%d-%d-%d" and accept a result of 2 or 3. It has a trap: %d skips leading white space. In "2-2- 3-3" the third conversion would step over the blank and take the 3 of the next piece as a side-chain count, giving the first type a three-channel side chain. Today that text simply yields a 2-2 type and a 3-3 type, and it should keep doing so.

So I read the pair first, with %n recording where it ended, and look at the third count separately. It is accepted only when a dash follows the pair and a digit follows that dash directly. This keeps the count attached to its dash, and it also rejects a negative count such as "2-2--1". %n does not add to sscanf's return value, so the test for 2 remains correct, and once both numbers are read the offset has been stored. isdigit needs <cctype> and a cast to unsigned char.

When the third part is not a number, as in "2-2-x", the pair is still valid and makes its type with the mono default. Dropping the whole piece would be worse, because type codes are handed out in the order of the valid pairs: one typing error would shift the code of every later type. A piece without a readable pair still makes no type and uses no code.

Take the text "1-1 2-2-2" with at least two type codes. At present the first type gets stems 0, 0, 0 and the second 1, 1, 0. With the third count read, the first is unchanged and the second gets 1, 1, 1. For "2-2-0" the present result is 1, 1, 0 and the new one is 1, 1, -1.

The configuration texts I know of in the program's group tests are plain pairs plus a stray "x", so their results do not move. New tests should pin down SideChainStem for "2-2" (0), "2-2-0" (-1), "2-2-2" (1) and "2-2-x" (0). They should also cover "2-2- 3-3", which must give two types that both have side-chain stem 0, and a mix such as "1-1-2 2-2", to show that the default returns for the second piece.

This only changes what is declared to the host. Whether the process object makes use of more than one side-chain channel still has to be checked before a module asks for a wide one. The description of the text in the PlugDeclaration header speaks of pairs only; that remains true for pairs, and the comment above RegisterEffectTypesFor is where I document the third count with examples.

@@ -1,6 +1,7 @@
 // IPlugGroup: the module's declaration towards the host's plug-in library.
 #include "framework/rtas/IPlugGroup.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -31,13 +32,45 @@
 
 std::int32_t StemFormatForChannels(int channels) {
   // Indexed by channel count, and not a plain count minus one: 4 channels give 3, but 5 give 5, 7
-  // give 8 and 8 give 12. The bounds check below must follow the table's length.
+  // give 8 and 8 give 12. The bounds check below must follow the table's length. No channels give
+  // -1 (hostlib::kStemNone), which is also how a configuration declares that it has no side chain.
   static constexpr std::int32_t kStems[] = {-1, 0, 1, 2, 3, 5, 6, 8, 12};
   if (channels < 0 || channels > 8) return -1;
   return kStems[channels];
 }
 
 }  // namespace kvrtas
+
+namespace {
+
+// One piece of a channel configuration text: "in-out", or "in-out-sidechain" when the piece also
+// states the channel count of its side chain.
+struct ChannelConfig {
+  int inputs = 0;
+  int outputs = 0;
+  // Mono unless the piece says otherwise; 0 stands for no side chain.
+  int sideChain = 1;
+};
+
+// Reads the side-chain count at p, the first character behind the pair. The digit must follow its
+// dash directly: "%d" alone would skip a blank and take a number of the next piece. Leaves *count
+// as it is when there is no such count.
+void ReadSideChainCount(const char* p, int* count) {
+  if (p[0] != '-' || !std::isdigit(static_cast<unsigned char>(p[1]))) return;
+  std::sscanf(p + 1, "%d", count);
+}
+
+// False when no pair can be read at p. A third part that is not a count does not spoil the pair:
+// the configuration then keeps the mono side chain.
+bool ParseChannelConfig(const char* p, ChannelConfig* config) {
+  int used = 0;
+  // "%n" stores where the pair ends and is not counted in the result.
+  if (std::sscanf(p, "%d-%d%n", &config->inputs, &config->outputs, &used) != 2) return false;
+  ReadSideChainCount(p + used, &config->sideChain);
+  return true;
+}
+
+}  // namespace
 
 hostlib::CEffectGroup* CreateIPlugGroup() { return new IPlugGroup(); }
 
@@ -59,23 +92,26 @@
 }
 
 // Walks the text one blank at a time. With at least two type codes, "1-1 2-2" makes a type from
-// code 0 with stems 0 and 0, then one from code 1 with stems 1 and 1.
+// code 0 with stems 0 and 0, then one from code 1 with stems 1 and 1. Both declare a mono side
+// chain, stem 0. A third count changes that for its own type only: "2-2-2" declares a stereo side
+// chain, stem 1, and "2-2-0" declares none, stem -1.
 void IPlugGroup::RegisterEffectTypesFor(const char* text, std::int32_t categoryBits) {
   if (!text) return;
   const PlugDeclaration& d = ModuleDeclaration();
   int typeIdx = 0;
   const char* p = text;
   for (;;) {
-    int nIn = 0;
-    int nOut = 0;
+    // Made anew for each piece, so that a side-chain count does not carry over to the next one.
+    ChannelConfig config;
     // Pairs beyond the type code list would have no code: they make no type.
-    if (typeIdx < d.numEffectTypeCodes && std::sscanf(p, "%d-%d", &nIn, &nOut) == 2) {
+    if (typeIdx < d.numEffectTypeCodes && ParseChannelConfig(p, &config)) {
       auto* type = new hostlib::CEffectTypeRTAS(d.effectTypeCodes[typeIdx], d.plugInCode,
                                                 categoryBits);
       type->SetName(d.typeName);
       type->SetOption(d.typeOption);
-      type->SetStemFormats(kvrtas::StemFormatForChannels(nIn), kvrtas::StemFormatForChannels(nOut),
-                           0);
+      type->SetStemFormats(kvrtas::StemFormatForChannels(config.inputs),
+                           kvrtas::StemFormatForChannels(config.outputs),
+                           kvrtas::StemFormatForChannels(config.sideChain));
       for (int c = 0; c < d.numTypeCapabilities; ++c) type->AddCapability(d.typeCapabilities[c]);
       type->SetProcessCreator(&IPlugGroup::MakeProcess);
       AddEffectType(type);
